The tutorial tests check the English pad messages much more loosely than the keyboard ones. The full wording is compared for keys only, and for the pad's effect they only count how many messages change per language. A pad message could lose words, or a different message could change in English than in Japanese, unnoticed. Pin the full English pad wording, and require the same messages to change in both languages.

The wording check goes through the messages once, glues the lines from Shown(m) together with spaces and compares them with PlayerWords of the same text. No pad is selected in that loop, so it covers only the keyboard wording. PadFormsNameThePadsButtons does draw the pad forms in both languages, but any language other than "ja" hits the continue right after the counter is updated. The comparison with PromptWords is therefore made for Japanese alone. For English there remain the count and a few searches, such as "left stick" in message 1.

The count is weak too. changed is an int that must equal 7 for each language, and it does not record which messages were counted. Suppose Japanese had a pad form for message 4 but not for message 5, while English had it the other way round, with the other six in agreement. Both languages give 7 and the test passes today. If I collect the indices instead, the two lists differ at 4 and 5, and the comparison fails and prints both lists. Likewise, an English pad form of message 1 that drops its last word but still says "left stick" passes now, whereas a comparison with the whole PromptWords text fails on the missing word.

For the wording I run the existing loop under both prompt devices. PromptWords is documented as PlayerWords with the pad's buttons named while a pad is in hand, so it would serve for both passes. I still keep PlayerWords as the expectation for keys, because that check exists today and should not come to rest on PromptWords behaving correctly without a pad. The words helper is applied to both sides as before, so the pad's line breaks are treated exactly like the keyboard's. The failure message has to name the device, since the message number alone no longer identifies the case.

The supplies checks after the loop now follow a pass that leaves the pad selected. They are about the keyboard layout, so I select PROMPT_KEYS again before Shown(10) to keep their conditions as they are. TearDown restores the device after each test, so nothing leaks into the next one.

For the set of messages I considered writing the seven indices out, but that would tie the test to the order of the message table. Comparing English with Japanese states the real rule: a message that names a key does so in every language. Japanese comes first in the loop, so its list is stored and compared trivially with itself, and the English list is then measured against it. The size check of 7 stays, which also rules out two empty lists agreeing. The comment above the test should state the rule. I expect both checks to hold, because the remark beside the count already gives one list of subjects for both languages.

@@ -92,30 +92,39 @@
         }
         return single;
     };
-    for (int m = 0; m < kTutorialMessageCount; ++m) {
-        std::string joined;
-        for (const ShownLine& line : Shown(m)) joined += (joined.empty() ? "" : " ") + line.text;
-        EXPECT_EQ(words(joined), words(PlayerWords(tutorialMessages[m].text))) << "message " << m;
+    for (const int device : {PROMPT_KEYS, PROMPT_PAD}) {
+        SetPromptDevice(device);
+        for (int m = 0; m < kTutorialMessageCount; ++m) {
+            std::string joined;
+            for (const ShownLine& line : Shown(m)) joined += (joined.empty() ? "" : " ") + line.text;
+            const char* japanese = tutorialMessages[m].text;
+            const char* sentence = device == PROMPT_PAD ? PromptWords(japanese) : PlayerWords(japanese);
+            EXPECT_EQ(words(joined), words(sentence))
+                << "message " << m << (device == PROMPT_PAD ? ", pad" : ", keys");
+        }
     }
+    SetPromptDevice(PROMPT_KEYS);
     const std::vector<ShownLine> supplies = Shown(10);
     ASSERT_EQ(supplies.size(), 4u);
     EXPECT_EQ(supplies[1].text.rfind("  A:", 0), 0u) << supplies[1].text;
     EXPECT_EQ(supplies[3].text.rfind("  H:", 0), 0u) << supplies[3].text;
 }
 
-// A pad in hand changes the messages that name keys, and no other; the
-// Japanese pad forms keep the 40-byte lines and their places.
+// A pad in hand changes the messages that name keys, the same ones in each
+// language, and no other; the Japanese pad forms keep the 40-byte lines and
+// their places.
 TEST_F(TutorialWordsTest, PadFormsNameThePadsButtons) {
+    std::vector<int> changedInJapanese;
     for (const char* language : {"ja", "en"}) {
         SetGameLanguage(language);
-        int changed = 0;
+        std::vector<int> changed;
         for (int m = 0; m < kTutorialMessageCount; ++m) {
             SCOPED_TRACE(testing::Message() << language << " message " << m);
             SetPromptDevice(PROMPT_KEYS);
             const std::string keys = Joined(Shown(m));
             SetPromptDevice(PROMPT_PAD);
             const std::vector<ShownLine> pad = Shown(m);
-            changed += Joined(pad) != keys;
+            if (Joined(pad) != keys) changed.push_back(m);
             if (std::string(language) != "ja") continue;
             const int lastY = pad.size() == 1 ? kLastLineY - kLineHeight : kLastLineY;
             for (size_t i = 0; i < pad.size(); ++i) {
@@ -124,7 +133,9 @@
             }
             EXPECT_EQ(Joined(pad), PromptWords(tutorialMessages[m].text));
         }
-        EXPECT_EQ(changed, 7) << language;  // moving, walking, aiming, firing, switching, the skill, pausing
+        EXPECT_EQ(changed.size(), 7u) << language;  // moving, walking, aiming, firing, switching, the skill, pausing
+        if (std::string(language) == "ja") changedInJapanese = changed;
+        EXPECT_EQ(changed, changedInJapanese) << language;
     }
     SetGameLanguage("en");
     SetPromptDevice(PROMPT_PAD);
